The wallet can tell a caller whether a gift fits in a balance whole, but these tests do not check that answer. Cover it for coins just below the largest balance, against what giving then really adds, and for a wallet not yet initialised.

IAPManager offers canReceive, which is true when an amount can be added to a balance without stopping at 2^31 - 1. The test of the uninitialised wallet asks only getItemBalance before it calls initialize, so a wrong answer from canReceive at that point goes unnoticed. The same is probably true of its answer near the ceiling. An off-by-one there matters, because a caller that trusts a true answer would see part of the gift lost.

I want the check tied to giveItemBalance and not only to a column of expected booleans. A give announces the amount actually added, so the gift fits whole exactly when the announced amount equals the requested one. Asking first and giving afterwards on the same wallet proves that the two operations agree. More rows in the Operations table would be the obvious alternative, but each row there is probably a single call, which cannot express that agreement. I also leave the error text alone when the answer is simply no, because the header does not say whether that counts as a failure.

The starting balance is kLargest - 10. An amount of 10 must give true, and the notice must then report 10 added. An amount of 11 must give false, and the notice must report only 10. I include 0, which always fits, and kLargest itself, where a plain 32-bit addition would overflow. The question must also have no side effects, so I check that no notice is heard and that the balance still stands before the give. Each amount needs freshly stored balances and a new launch, since the previous give has changed the wallet.

Before initialize every item id is unknown, even with 7 coins stored. Today the test pins this only as a balance of 0 with "not initialised" in the error text. With the same wallet, canReceive for 1 coin should answer false and give the same reason. I clear the error string first, so that the text left by getItemBalance cannot satisfy the second check.

@@ -81,6 +81,28 @@
         // An unknown id also has balance 0 and differs only by its error text. The empty text
         // therefore shows that the good is known and merely not owned.
         EXPECT_EQ(error, "") << good->itemId;
+    }
+}
+
+TEST_F(WalletTest, CanReceiveTellsWhetherAGiftFitsWhole) {
+    // The balance starts 10 below the ceiling, so 10 is the largest gift that is not cut.
+    const struct {
+        std::int32_t amount;
+        bool fits;
+    } cases[] = {{0, true}, {10, true}, {11, false}, {kLargest, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        leaveBalances({{kCoin, kLargest - 10}});
+        IAPManager& wallet = launch();
+        NoticeRecorder recorder;
+        EXPECT_EQ(wallet.canReceive(kCoin, c.amount), c.fits);
+        // Asking changes nothing and announces nothing.
+        EXPECT_TRUE(recorder.heard.empty());
+        EXPECT_EQ(wallet.getItemBalance(kCoin), kLargest - 10);
+        // The answer agrees with the gift itself, which announces what was really added.
+        wallet.giveItemBalance(kCoin, c.amount);
+        ASSERT_EQ(recorder.heard.size(), 1u);
+        EXPECT_EQ(recorder.heard[0].added == c.amount, c.fits);
     }
 }
 
@@ -221,6 +243,10 @@
     // even the currency's id is unknown.
     EXPECT_EQ(wallet.getItemBalance(kCoin, &error), 0);
     EXPECT_NE(error.find("not initialised"), std::string::npos) << error;
+    // Nor can it receive a coin yet, for the same reason.
+    error.clear();
+    EXPECT_FALSE(wallet.canReceive(kCoin, 1, &error));
+    EXPECT_NE(error.find("not initialised"), std::string::npos) << error;
     wallet.initialize();
     EXPECT_EQ(wallet.getItemBalance(kCoin), 7);
     // The stored balance now differs from the one in memory. If the second initialize read it
